A script can fill or read a ZuList grid only one cell at a time. Filling it from a table with a loop of `setItems` goes wrong quietly: a row with too many values runs on into the next row, and a value refused halfway leaves the grid half filled.

Add `setRows(rows, i=0, j=0)`, which writes a list of rows with its first value in cell (i, j) and leaves uncovered cells alone. A table that is malformed or does not fit must be refused with no cell changed. Add `getRows()`, which returns the whole grid's texts as a list of rows.

The grid keeps its cells in one flat list, and a script reaches them through `setItems` and `getItems`, each of which handles a single cell. `setItems` looks the cell up with `cellAt`, converts the value with `tkText`, then deletes the old text and inserts the new one. That is right for one cell, but people usually put a whole table into a grid, and today every script has to write that double loop itself.

The loop has a trap. The bounds check in `cellAt` is on the flat index: its message says that the cell `i * M + j` must be one of the cells. The column alone is not judged there. In a grid of 3 rows by 4 columns, `setItems(0, 4, "e")` gives index 4, which is a valid cell, namely the first one of row 1. A first row of five values therefore writes its fifth value into the next row, and the loop then overwrites that value when it reaches row 1. The value is lost and nothing is raised.

The opposite case is no better. If the last row of that 3 by 4 table has five values, the extra one gets index 12 and is refused with an IndexError, but by then all twelve cells have been written. A value whose `str()` raises in the middle of the loop has a similar effect: the cells before it are new and the cells after it are old. The single-cell methods cannot prevent this, because each call knows only its own cell.

I could make `setItems` refuse a column past `M`, but that changes what existing scripts get from a call that works today, since some may address the cells by flat index through `j` with `i` at 0. It would still leave a half-filled grid after a refusal. So `setItems` keeps its behaviour, and the check on a table's shape goes into a method that sees the whole table, `setRows`.

`setRows` works in two stages. First it reads `i` and `j` as integers, converts every value to its text, takes the stored cells with `cellsOf` and checks the fit. Only then does it touch an entry. The conversion has to be in the first stage because `tkText` lets an error of `str()` travel on, so it can run a script's own code and fail. When the writing starts, all that is left is deleting and inserting plain texts.

The fit is judged in rows and columns, not by flat index. The corner (i, j) must itself be a cell, so negative values are refused, just as `cellAt` does not wrap from the end. The table may have at most `k.rows - i` rows, and each row at most `k.cols - j` values. I use IndexError for all three refusals, because that is the class `setItems` already raises for a cell outside the grid, and a script that catches it there should not need a second `except`.

For the five-value first row, the new method raises an IndexError saying that `rows[0]` must have at most 4 values from column 0 on, got 5, and the grid stays as it was. For a table that fits, `setRows([["a", "b"], ["c", "d"]], 1, 2)` on the 3 by 4 grid fills the cells (1, 2), (1, 3), (2, 2) and (2, 3), which are the flat indices 6, 7, 10 and 11. The other eight cells are not touched.

Kinds need one deliberate decision. A text is iterable in Python, so `setRows(["abc", "def"])` would otherwise spread letters over the cells, which is almost surely a forgotten pair of brackets. I refuse a str or bytes both as the table and as a row, together with anything that cannot be iterated, as a TypeError that names `rows` or the row, such as `rows[1]`. Inside a row any value is accepted and becomes the text that `setItems` would show for it, so `None` appears as "None" here too.

Rows may have different lengths, and a short row leaves the rest of its line alone. The alternative, blanking what the table does not cover, would make it impossible to update one block of a larger grid, and a script that wants blanks can pass empty texts. An empty table passes the same corner check and then writes nothing.

`getRows` takes no range. It returns `N` lists of `M` texts, in the order in which the cells are placed, read with the same `get` call as `getItems`. Since it returns texts in the shape that `setRows` accepts, the result of one can be handed straight to the other. Reading a smaller block is a slice in Python, so I do not add parameters for it.

Some shared code should move rather than be copied. The index arithmetic `i * k.cols + j` stands in `placeCells`, and both new methods need it, so it becomes a small member of `Cells` that `placeCells` uses as well. The delete and insert pair of `setItems` becomes a helper that `setRows` calls too, so the two ways of filling a cell cannot drift apart. The comment on `cellsOf` speaks only of moving cells and has to cover filling and reading, and the comment at the top of the file should mention whole tables. The class lists no input ports between its definitions and `c.finish()`, so I leave it that way, and the new methods are called on the GUI thread as `setItems` is.

A test should fill a full table and compare `getRows()` with it, then write a block at an offset and check that its neighbours keep their texts. For the refusals it should compare `getRows()` before and after each call: a row too long, a row too many, a corner outside the grid, a text in place of a row, and a value whose `str()` raises in the last position. One more check should pin that `setItems(0, 4, "e")` still reaches cell (1, 0) in a grid of four columns, since that behaviour is meant to stay.

@@ -1,5 +1,6 @@
 // A grid of N rows by M columns of equal one-line entry cells in a frame,
-// filled and read by a script cell by cell; the user may type in any cell.
+// filled and read by a script cell by cell or as a table of rows; the user
+// may type in any cell.
 // Cells are kept row by row in `axx`: cell (i, j) is element i * M + j.
 #include "controls.hpp"
 #include "instrument.hpp"
@@ -33,9 +34,12 @@
 struct Cells {
     long long rows, cols;
     py::list cells;
+    // The cell in row i and column j, both within the grid.
+    py::object at(long long i, long long j) const { return cells[static_cast<std::size_t>(i * cols + j)]; }
 };
 
-// The stored rows, columns and cells, checked before anything moves.
+// The stored rows, columns and cells, checked before any cell is moved,
+// filled or read.
 Cells cellsOf(const py::object& self) {
     Cells k{integer(self.attr("N"_k), "N", 1), integer(self.attr("M"_k), "M", 1), self.attr("axx"_k)};
     if (static_cast<long long>(py::len(k.cells)) < k.rows * k.cols)
@@ -51,8 +55,7 @@
     py::object call = self.attr("ax"_k).attr("tk"_k).attr("call"_k);
     for (long long i = 0; i < k.rows; ++i)
         for (long long j = 0; j < k.cols; ++j)
-            call("place", py::str(k.cells[static_cast<std::size_t>(i * k.cols + j)]), "-x", j * ww, "-y", i * wh,
-                 "-width", ww, "-height", wh);
+            call("place", py::str(k.at(i, j)), "-x", j * ww, "-y", i * wh, "-width", ww, "-height", wh);
 }
 
 // The cell at flat index i * M + j: no wrapping from the end.
@@ -67,6 +70,48 @@
                                      " cells (0 to " + std::to_string(py::len(cells) - 1) + "), got " +
                                      std::string(py::str(k)));
     return cells[k];
+}
+
+// Puts `text` into an entry cell in place of what it held.
+void fillCell(const py::object& cell, const py::str& text) {
+    cell.attr("delete"_k)(0, "end");
+    cell.attr("insert"_k)(0, text);
+}
+
+// A list of rows, or of the values of one row. A text can be iterated too,
+// but it would be spread over the cells letter by letter.
+void requireListed(const py::handle& v, const std::string& name, const char* must) {
+    if (py::isinstance<py::str>(v) || py::isinstance<py::bytes>(v) || !py::isinstance<py::iterable>(v))
+        refuseType(name.c_str(), must, v);
+}
+
+// The texts of a table, one list per row, all made before any cell changes.
+std::vector<py::list> tableTexts(const py::object& rows) {
+    requireListed(rows, "rows", "must be a list of rows");
+    std::vector<py::list> table;
+    for (const py::handle row : rows) {
+        requireListed(row, "rows[" + std::to_string(table.size()) + "]", "must be a list of cell values");
+        table.push_back(tkTexts(row));
+    }
+    return table;
+}
+
+// Refuses a table that leaves the grid when its first value is in cell
+// (i, j). Rows and columns are judged apart: by the flat index alone, a row
+// too long would run on into the next one.
+void requireFit(const Cells& k, const std::vector<py::list>& table, long long i, long long j) {
+    if (i < 0 || i >= k.rows || j < 0 || j >= k.cols)
+        refuse(PyExc_IndexError, "(i, j) must be a cell of the " + std::to_string(k.rows) + " * " +
+                                     std::to_string(k.cols) + " grid, got (" + std::to_string(i) + ", " +
+                                     std::to_string(j) + ")");
+    if (static_cast<long long>(table.size()) > k.rows - i)
+        refuse(PyExc_IndexError, "rows must have at most " + std::to_string(k.rows - i) + " rows from row " +
+                                     std::to_string(i) + " on, got " + std::to_string(table.size()));
+    for (std::size_t r = 0; r < table.size(); ++r)
+        if (static_cast<long long>(py::len(table[r])) > k.cols - j)
+            refuse(PyExc_IndexError, "rows[" + std::to_string(r) + "] must have at most " +
+                                         std::to_string(k.cols - j) + " values from column " + std::to_string(j) +
+                                         " on, got " + std::to_string(py::len(table[r])));
 }
 
 }  // namespace
@@ -100,8 +145,7 @@
     c.def("setItems", {"self", "i", "j", "txt"}, [](Self self, Arg<"i"> i, Arg<"j"> j, Arg<"txt"> txt) {
         py::object cell = cellAt(self, i, j);
         const py::str text = tkText(txt);
-        cell.attr("delete"_k)(0, "end");
-        cell.attr("insert"_k)(0, text);
+        fillCell(cell, text);
     });
     c.def("getItems", {"self", "i", "j"},
           [](Self self, Arg<"i"> i, Arg<"j"> j) { return py::object(cellAt(self, i, j).attr("get"_k)()); });
@@ -111,6 +155,27 @@
         place(self.attr("ax"_k), g);
         placeCells(self, k, g.w, g.h);
     });
+    // Cells that the table does not cover keep their texts.
+    c.def("setRows", {"self", "rows", {"i", 0}, {"j", 0}},
+          [](Self self, Arg<"rows"> rows, Arg<"i"> i, Arg<"j"> j) {
+              const long long top = integer(i, "i"), left = integer(j, "j");
+              const std::vector<py::list> table = tableTexts(rows);
+              const Cells k = cellsOf(self);
+              requireFit(k, table, top, left);
+              for (std::size_t r = 0; r < table.size(); ++r)
+                  for (std::size_t s = 0; s < py::len(table[r]); ++s)
+                      fillCell(k.at(top + static_cast<long long>(r), left + static_cast<long long>(s)), table[r][s]);
+          });
+    c.def("getRows", {"self"}, [](Self self) {
+        const Cells k = cellsOf(self);
+        py::list rows;
+        for (long long i = 0; i < k.rows; ++i) {
+            py::list row;
+            for (long long j = 0; j < k.cols; ++j) row.append(k.at(i, j).attr("get"_k)());
+            rows.append(row);
+        }
+        return rows;
+    });
     c.finish();
 }
 
